The walk tests mostly ask whether a chosen path is in the backup. They would still pass if an entry went in twice, came out with the wrong bytes or was lost by the second run. A changed file that cannot be opened is said to keep its stored copy, yet only its name is looked up. We want these tests to compare what is stored and restored with the tree itself: paths, number of copies, sizes and contents. Please also cover empty, sparse and binary files, nearly identical names and a wide tree. Existing checks must stay.

Most of these tests settle whether a run was right by asking about single paths. `Stored` looks a name up in a list with `std::find`, and `Entry` returns the first entry whose name matches. Both questions have the same blind spot: a second entry of the same name, a stray entry nobody asked about, or an entry with the wrong contents leaves the answer unchanged.

The clearest case is the changed file that cannot be opened. The test wants the backup to keep the copy from the first run, and what it checks inside the loop is `EXPECT_TRUE(Stored(secret))`. Suppose a run replaces the good copy with an empty entry named notes.md. `Stored(secret)` is still true, no archive zip appears and the log still carries Error Code 16, so every check passes although the user's last good copy is gone.

With the contents compared, the same input fails. The fixture writes notes.md as `# notes\n`, the first run stores that, and a restore from the broken backup would give an empty string instead. I restore after each of the two runs, into a folder of its own, so that the second result cannot lean on files left by the first. The number of entries named notes.md must also be 1.

The link test has a similar gap. It explicitly denies only two paths below links, loop/a.txt and out/passwd. If the run followed `up` instead and stored files below it, neither of those two checks would notice. If `loop` went in twice, looking its name up would succeed just as before, whereas a count gives 2 where 1 is expected.

So I want a comparison of sets instead of more single lookups. One helper, `StoredItems`, takes everything the backup lists below a folder, and another, `DiskItems`, takes everything the disk holds below it. Both give the path relative to that folder and the size. A plain `std::map` would silently merge two entries of one name, which is precisely the fault I am after, so the type is a `std::multimap`.

The stored side is built on `Contents` and not on the names `unzip` prints. The component's listing returns names as stored, which matters for names that are not UTF-8 and for the path longer than PATH_MAX, which Info-ZIP's unzip does not take. Folder entries end in a slash and are skipped on the stored side, and directories are skipped on the disk side, so the comparison covers files and links and makes no claim about which folders get entries.

Links need some care on the disk side. `fs::recursive_directory_iterator` yields a link without descending into it, and `lstat` gives the length of the target text as its size. A link is stored as that text, so `docs/self` with the target `../docs` has size 7 on both sides. A selected link is different: the iterator opens its starting folder through the link, so `selectedLink` can be compared directly with what is stored under its own path, while nothing may be stored under `elsewhere`.

After a restore, equal names and sizes are still not enough. Two files of equal length could be swapped, and a stranger's entry in the strange-entries test is eight bytes long, exactly as long as `# notes\n`. `ExpectRestoredAsOnDisk` therefore compares the bytes of files and the target text of links. It uses `EXPECT_TRUE` on the equality of the file bytes, because a failed `EXPECT_EQ` would print files of several megabytes into the test output.

The strange-entries test gains the most from that. It proves that one of the two notes.md entries remains, but not which one. The component keeps the first entry of a name and never a later copy, so a restore has to give `# notes\n`. If the wrong entry survived, the count would still be 1, but the restored file would read `stranger`.

`ExpectNothingChangesOnTheNextRun` should also hold the backup itself to its promise. The log headings and the absence of archive zips speak about what the run reports. Taking the stored items below `user.Root()` before the run and comparing them afterwards also catches an entry that vanishes or doubles without a report. Every test that already calls this helper gets the check without further work.

I do not compare the whole `data` folder in every test. A new job may come with default file filters, which would still have to be checked, and the fixture includes a scratch.tmp that such a filter could leave out. The default jobs therefore compare subfolders such as `letters` and `docs`. The exclude-pattern test sets its own filter, so there I can demand the full tree minus the files in `left`. A pattern that dropped bob.txt would pass the present lists, but not that comparison.

For the error cases the expectation is emptiness. The path that does not fit a zip entry must not turn up shortened under `/longer`, and the four folders the user cannot list or enter must have no files stored below them. In both tests `letters` has to match the disk, which shows that the failure costs only the items it concerns. The long path that does fit must be there once, under its full name and with its four bytes.

Three kinds of tree deserve tests of their own. The first holds an empty file, all 256 byte values, a repetitive file of 1048576 bytes, 300000 bytes of noise and a sparse file of 3145728 bytes, with those sizes written out so that the helpers are also held to fixed values. The second has names that differ only by case or by a character that sorts near the slash, such as `a.b/x.txt` beside `a/x.txt`. The third spreads 600 files with repeated names over 30 folders, where a lost or doubled entry is easy to overlook.

The times test keeps its check on the 2040 file and additionally compares names, sizes and contents for all three files. I leave the restored times of the 1960 and 2150 files alone, because what a restore does with them is not pinned down by these lines. No existing check is dropped or loosened, and everything new lives in the fixture class and the tests.

@@ -61,11 +61,66 @@
         zip.m_strExtractFolder = folder;
         ASSERT_EQ(zip.ExtractFiles(), zipcomponent::kResultSuccess);
     }
-    // A second run over an unchanged tree: nothing added, updated or archived.
+    // The files and links below one folder: each path as seen from that folder, with its size in
+    // bytes. A zip can hold one name twice, so a multimap keeps the second copy visible.
+    using Items = std::multimap<std::string, uint64_t>;
+
+    // What the backup holds below `folder`, folder entries aside.
+    Items StoredItems(const std::string& folder) const {
+        // Stored names carry no leading slash, and the names of folder entries end in one.
+        const std::string below = folder.substr(1) + "/";
+        const zipcomponent::ZipContents contents = Contents();
+        Items items;
+        for (int i = 1; i <= contents.GetCount(); ++i) {
+            const zipcomponent::ZipContentsItem& item = contents.Item(i);
+            if (!item.name.starts_with(below) || item.name.ends_with('/')) continue;
+            items.emplace(item.name.substr(below.size()), item.size);
+        }
+        return items;
+    }
+    // What the disk holds below `folder`, folders aside. Links are listed but not gone into,
+    // except that `folder` itself may be one.
+    static Items DiskItems(const std::string& folder) {
+        Items items;
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            const std::string path = e.path().string();
+            // lstat gives a link the length of its target text, which is what a zip stores of it.
+            struct stat st {};
+            EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+            if (S_ISDIR(st.st_mode)) continue;
+            items.emplace(path.substr(folder.size() + 1), static_cast<uint64_t>(st.st_size));
+        }
+        return items;
+    }
+    // Nothing below `folder` is missing from the backup, stored twice, or stored without being
+    // on the disk.
+    void ExpectStoredAsOnDisk(const std::string& folder) const {
+        EXPECT_EQ(StoredItems(folder), DiskItems(folder)) << folder;
+    }
+    // The same for a restore below `restored`, with the bytes of files and the targets of links.
+    void ExpectRestoredAsOnDisk(const std::string& folder, const std::string& restored) const {
+        const Items originals = DiskItems(folder);
+        EXPECT_EQ(DiskItems(restored + folder), originals) << folder;
+        for (const auto& item : originals) {
+            const std::string original = folder + "/" + item.first;
+            const std::string copy = restored + original;
+            ASSERT_EQ(fs::is_symlink(copy), fs::is_symlink(original)) << original;
+            if (fs::is_symlink(original)) {
+                EXPECT_EQ(fs::read_symlink(copy).string(), fs::read_symlink(original).string()) << original;
+            } else {
+                // Compared outside the macro, so that a failure does not print whole files.
+                EXPECT_TRUE(ReadFile(copy) == ReadFile(original)) << original;
+            }
+        }
+    }
+    // A second run over an unchanged tree: nothing added, updated or archived, and the backup
+    // holds what it held before.
     void ExpectNothingChangesOnTheNextRun(jobmodel::CAppDoc& doc) {
         // This needs an earlier run of the same job to compare against. The log must show (none)
         // directly under both headings, so any file listed there fails the check.
+        const Items before = StoredItems(user.Root());
         ASSERT_EQ(Run(doc), "Backup Completed Successfully.");
+        EXPECT_EQ(StoredItems(user.Root()), before);
         EXPECT_TRUE(ArchiveZips().empty());
         const std::string log = LogText();
         EXPECT_TRUE(Has(log, "New Files Added:\n================\n(none)")) << log;
@@ -120,6 +175,16 @@
     // Neither the looping link nor the link to /etc is walked, so nothing beneath them goes in.
     EXPECT_FALSE(Stored(data + "/loop/a.txt"));
     EXPECT_FALSE(Stored(data + "/out/passwd"));
+    // That holds for every link, whatever its target: one entry for itself and none below it.
+    const Items stored = StoredItems(data);
+    for (const auto& [link, target] : links) {
+        EXPECT_EQ(stored.count(link.substr(data.size() + 1)), 1u) << link;
+        EXPECT_TRUE(StoredItems(link).empty()) << link;
+    }
+    ExpectStoredAsOnDisk(data + "/docs");
+    // The selected link's files are stored under the link's path alone.
+    ExpectStoredAsOnDisk(selectedLink);
+    EXPECT_TRUE(StoredItems(elsewhere).empty());
 
     // Links that were stored must also compare as unchanged, or this run would store them again.
     ExpectNothingChangesOnTheNextRun(doc);
@@ -129,6 +194,8 @@
     // leaves the tree.
     for (const auto& [link, target] : links) EXPECT_EQ(LinkTarget(restored + link), target) << link;
     EXPECT_EQ(ReadFile(restored + selectedLink + "/deep/down/g.txt"), "g");
+    ExpectRestoredAsOnDisk(data + "/docs", restored);
+    ExpectRestoredAsOnDisk(selectedLink, restored);
 }
 
 // A bind mount shows one folder at two paths. Its files go in once: under
@@ -185,6 +252,93 @@
     // Each file's content carries its own name, so a restore that swapped two files would also
     // fail here.
     for (const auto& n : names) EXPECT_EQ(ReadFile(restored + data + "/names/" + n), "bytes of " + n) << n;
+    // No name went in or came back a second time in another spelling.
+    ExpectStoredAsOnDisk(data + "/names");
+    ExpectRestoredAsOnDisk(data + "/names", restored);
+}
+
+TEST_F(WalkRun, EmptySparseAndBinaryFilesComeBackByteForByte) {
+    const std::string folder = data + "/contents";
+    // Every byte value once, so NUL, both line ends and the high bytes are all there.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    // One file that packs well and one that hardly packs at all.
+    std::string repeated;
+    for (int i = 0; i < 4096; ++i) repeated += bytes;
+    std::string noise;
+    uint32_t state = 1;
+    for (int i = 0; i < 300000; ++i) {
+        state = state * 1103515245u + 12345u;
+        noise += static_cast<char>(state >> 24);
+    }
+    WriteFile(folder + "/empty.dat", "");
+    WriteFile(folder + "/bytes.dat", bytes);
+    WriteFile(folder + "/repeated.dat", repeated);
+    WriteFile(folder + "/noise.dat", noise);
+    // Growing the file leaves a hole after its five bytes, which reads as zeros.
+    WriteFile(folder + "/sparse.dat", "start");
+    fs::resize_file(folder + "/sparse.dat", 3145728);
+    SetAge(data, 3600);
+    auto doc = NewJob({{6, data}});
+    ASSERT_EQ(Run(doc), "Backup Completed Successfully.");
+    EXPECT_TRUE(Tested());
+    // The sizes are written out here, so the helpers are held to fixed values as well.
+    const Items expected = {{"bytes.dat", 256},
+                            {"empty.dat", 0},
+                            {"noise.dat", 300000},
+                            {"repeated.dat", 1048576},
+                            {"sparse.dat", 3145728}};
+    EXPECT_EQ(StoredItems(folder), expected);
+    ExpectStoredAsOnDisk(folder);
+    ExpectNothingChangesOnTheNextRun(doc);
+    const std::string restored = user.Root() + "/restored";
+    Restore(restored);
+    ExpectRestoredAsOnDisk(folder, restored);
+}
+
+TEST_F(WalkRun, NamesThatDifferLittleStayApart) {
+    const std::string folder = data + "/alike";
+    // A space, a hyphen and a full stop sort before the slash and a zero sorts after it, so these
+    // folders and files change places when whole paths are sorted instead of names. Others differ
+    // in case alone.
+    const std::vector<std::string> paths = {"a/x.txt",  "a/X.txt",  "A/x.txt", "a b/x.txt", "a-b/x.txt",
+                                            "a.b/x.txt", "a0/x.txt", "a.txt",   "A.txt",     "ab/a/x.txt"};
+    Items expected;
+    for (const auto& p : paths) {
+        const std::string bytes = "bytes of " + p;
+        WriteFile(folder + "/" + p, bytes);
+        expected.emplace(p, bytes.size());
+    }
+    SetAge(data, 3600);
+    auto doc = NewJob({{6, data}});
+    ASSERT_EQ(Run(doc), "Backup Completed Successfully.");
+    EXPECT_TRUE(Tested());
+    EXPECT_EQ(StoredItems(folder), expected);
+    ExpectNothingChangesOnTheNextRun(doc);
+    const std::string restored = user.Root() + "/restored";
+    Restore(restored);
+    // Each file holds its own path, so two files that took each other's place fail here.
+    ExpectRestoredAsOnDisk(folder, restored);
+}
+
+TEST_F(WalkRun, EveryFileOfAWideTreeGoesInOnce) {
+    const std::string folder = data + "/wide";
+    // The same twenty names in each of thirty folders: only the whole path tells files apart.
+    for (int i = 0; i < 30; ++i)
+        for (int j = 0; j < 20; ++j) {
+            const std::string path = "folder-" + std::to_string(i) + "/file-" + std::to_string(j) + ".txt";
+            WriteFile(folder + "/" + path, "bytes of " + path);
+        }
+    SetAge(data, 3600);
+    auto doc = NewJob({{6, data}});
+    ASSERT_EQ(Run(doc), "Backup Completed Successfully.");
+    EXPECT_TRUE(Tested());
+    EXPECT_EQ(StoredItems(folder).size(), 600u);
+    ExpectStoredAsOnDisk(folder);
+    ExpectNothingChangesOnTheNextRun(doc);
+    const std::string restored = user.Root() + "/restored";
+    Restore(restored);
+    ExpectRestoredAsOnDisk(folder, restored);
 }
 
 namespace {
@@ -225,6 +379,9 @@
     auto doc = NewJob({{6, data}});
     ASSERT_EQ(Run(doc), "Backup Completed Successfully.");
     EXPECT_NE(Entry(deep + "/leaf.txt"), nullptr);
+    // It is the only file down there: once, under its whole name, with its four bytes.
+    const Items expected = {{(deep + "/leaf.txt").substr((data + "/long/").size()), 4}};
+    EXPECT_EQ(StoredItems(data + "/long"), expected);
     // Info-ZIP's unzip takes no name this long; 7-Zip does.
     EXPECT_EQ(testsupport::RunProgram("7z", {"t", backup}).exitCode, 0);
     ExpectNothingChangesOnTheNextRun(doc);
@@ -239,6 +396,9 @@
     // One file that cannot be stored makes the run end with file errors, not fail as a whole.
     EXPECT_EQ(Run(doc), "Backup COMPLETED, Some FILE ERRORS Occurred !!!");
     EXPECT_TRUE(Has(LogText(), deep + "/far.txt : Error Code 24 - The path is too long to be stored in a zip file."));
+    // The file is reported and not stored under a shortened name instead.
+    EXPECT_TRUE(StoredItems(data + "/longer").empty());
+    ExpectStoredAsOnDisk(data + "/letters");
     // A file this test did not write still goes in, and 7z still reads the archive, so the one bad
     // path costs only itself.
     EXPECT_TRUE(Stored(data + "/letters/ann.txt"));
@@ -282,6 +442,9 @@
     struct stat st {};
     ASSERT_EQ(::stat((restored + data + "/times/2040.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mtime, 2208988800);
+    // Whatever its time, each of the three files is stored once and comes back with its bytes.
+    ExpectStoredAsOnDisk(data + "/times");
+    ExpectRestoredAsOnDisk(data + "/times", restored);
 }
 
 TEST_F(WalkRun, AFileReplacedByAFifoAfterTheSurveyIsExcludedNotOpened) {
@@ -331,6 +494,10 @@
         ASSERT_EQ(Run(doc), "Backup Completed Successfully.") << c.types;
         for (const auto& f : c.left) EXPECT_FALSE(Stored(data + f)) << c.types << f;
         for (const auto& f : c.kept) EXPECT_TRUE(Stored(data + f)) << c.types << f;
+        // The pattern takes out the files in `left` and no others, in subfolders as well.
+        Items expected = DiskItems(data);
+        for (const auto& f : c.left) expected.erase(f.substr(1));
+        EXPECT_EQ(StoredItems(data), expected) << c.types;
         // If archiving matched differently from writing, the second run would archive or update a
         // left-out file, and this check would fail.
         ExpectNothingChangesOnTheNextRun(doc);
@@ -392,6 +559,10 @@
     EXPECT_TRUE(Has(result.err, "Backup COMPLETED, Some FILE ERRORS Occurred !!!")) << result.out << result.err;
     EXPECT_TRUE(Stored(data + "/letters/ann.txt"));
     const std::string log = LogText();
+    // What could not be read has no entry at all, and the folder beside it is complete.
+    for (const std::string& folder : {data + "/closed", data + "/no-search", data + "/no-read", locked})
+        EXPECT_TRUE(StoredItems(folder).empty()) << folder;
+    ExpectStoredAsOnDisk(data + "/letters");
     for (const std::string& folder : {data + "/closed", data + "/no-read", locked})
         EXPECT_TRUE(Has(log, folder + " : Error Code 23 - The folder cannot be listed. (Permission denied)"))
             << folder << "\n" << log;
@@ -416,6 +587,12 @@
         EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
         EXPECT_TRUE(ArchiveZips().empty()) << run;
         EXPECT_TRUE(Stored(secret)) << run;
+        // The one entry is still the first run's copy, with the bytes from before the change. Each
+        // round restores into its own folder, so nothing is left over from the round before.
+        EXPECT_EQ(StoredItems(data).count("notes.md"), 1u) << run;
+        const std::string restored = user.Root() + "/restored-" + std::to_string(run);
+        Restore(restored);
+        EXPECT_EQ(ReadFile(restored + secret), "# notes\n") << run;
         EXPECT_TRUE(Has(LogText(), secret + " : Error Code 16 - The file cannot be opened for reading. "
                                             "(Permission denied)"));
     }
@@ -470,6 +647,13 @@
         EXPECT_TRUE(Has(log, removed + "\n")) << removed << "\n" << log;
     const auto names = Entries();
     EXPECT_EQ(std::count(names.begin(), names.end(), notes), 1);
+    // The entry that stayed is the one our run wrote. Both are eight bytes long, so only the
+    // contents tell them apart.
+    const std::string restored = user.Root() + "/restored";
+    Restore(restored);
+    EXPECT_EQ(ReadFile(restored + data + "/notes.md"), "# notes\n");
+    ExpectStoredAsOnDisk(data + "/letters");
+    ExpectRestoredAsOnDisk(data + "/letters", restored);
     EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const std::string& n) { return Has(n, "name.txt"); }), 0);
     // All the dropped entries went into a single archive zip.
     ASSERT_EQ(ArchiveZips().size(), 1u);
